The lesson map should match the progress it is given. Today a progress lower than the previous one leaves the lessons above it ticked and open, so the player can still tap them. The path between the lessons also looks the same at any progress, although locked lessons are faded. And a lesson whose title or tick cannot be built never unlocks.

After each valid progress, the lessons above it should be locked and unticked. A stretch of path should be faded until the lesson it leads to is open. A missing title should not keep a lesson closed.

The map has one entry point for showing how far the player has come, `setProgress`, and it only ever moves forward. Its loop has a branch for `j < progress`, which shows the tick and opens the button, and a branch for `j == progress`, which hides the tick and opens the button. There is no branch for `j > progress`. The comment above the loop says so openly: what keeps later lessons closed is the lock they got when they were built.

That holds only as long as the progress never goes down. With ten lessons, `setProgress(7)` ticks and opens lessons 0 to 6 and opens lesson 7. If `setProgress(3)` follows, lessons 0 to 2 stay ticked and lesson 3 loses its tick, but lessons 4, 5 and 6 match neither branch. They keep their ticks and stay open, and lesson 7 stays open as well. `_progress` is then 3 while the screen still looks like a mixture of 3 and 7.

The map's own description promises that completed lessons and the current one can be touched and that later ones are disabled and faded. A map in the state above breaks that promise, because a tap on lesson 6 still reaches the click callback. The map scene passes its progress straight to `setProgress`, so the map itself is the right place to guarantee the result, whatever order the values arrive in.

The second gap is the path. Each line gets its picture, position and scale in `addLesson`, and nothing there touches its opacity. The locked buttons are faded to `LOCKED_OPACITY`, which is 102, while the lines between them stay at full strength. The lines also run under the pictures, so the end of a full-strength line probably shows through a faded picture above it. Fading the path beyond the current lesson makes the open part readable at a glance.

The third gap is smaller. When the label, the tick or the title cannot be created, `addLesson` returns before it stores anything in `_items`. The button is already on the path by then, but `setProgress` only walks `_items`, so that lesson stays locked at any progress. A lesson without its title is a cosmetic loss, whereas a lesson that cannot be opened blocks the player.

For the loop I prefer to compute the full state of each lesson rather than add a third branch. The tick is visible exactly when `j < progress`, and the button is open exactly when `j <= progress`. Those two conditions cover the completed, current and later lessons without any dependence on what an earlier call did. The range check in front of the loop stays as it is, so a progress below 0 or above `_count` still changes nothing.

The path needs a way for `setProgress` to reach a line again. `Item` holds a tick and a button, and extending it would change the class declaration for something that only this code uses. Tags are a poor fit, because the buttons in the same inner layout already carry their lesson indexes as tags, and a lookup by tag could then return a button. Names are free, so a line is called `path` followed by the index of the lesson it leaves, and `getChildByName` on `_inner` finds it. That lookup is a linear search per lesson, which is negligible for ten lessons.

The rule for a line follows from its direction. The line stored under index `j` runs from lesson `j` to lesson `j + 1`. Lesson `j + 1` is open when `j + 1 <= progress`, which for integers is the same as `j < progress`. The condition that shows the tick of lesson `j` therefore also decides whether its line is at full strength, and one local variable serves both.

With the new loop, `setProgress(7)` followed by `setProgress(3)` gives a clean result. Lessons 0 to 2 are ticked and open, lesson 3 is open without a tick, and lessons 4 to 9 are unticked, disabled and at opacity 102. Lines 0 to 2 are at 255, so the bright path ends at lesson 3, and lines 3 to 8 are at 102. A single `setProgress(3)` on a fresh map gives the same picture.

The two ends of the range need a look. With progress 0, lesson 0 is open and all nine lines are faded. With progress 10, all ten lessons are ticked and lines 0 to 8 are at full strength. The last lesson has no line, because `addLesson` only builds one when `j < _count - 1`, so the helper has to accept a lookup that finds nothing. The same check covers a line picture widget that could not be created.

Before the first call to `setProgress`, the map should look consistent too. The buttons are locked when they are built, so the lines start at the locked opacity as well. The visible consequence is that a map which never receives a progress now shows a faded path along with its faded lessons. Buttons and lines take their opacity from one small function, so the two kinds of fading cannot drift apart.

For the missing title, I move the construction of the label into a function of its own, which returns the tick, or null when a part cannot be made. `addLesson` then records the item in either case, and the early return no longer decides whether the lesson can open. The price is that `Item::check` can be null, so the loop tests it before calling `setVisible`. Any other reader of `getItems()` would have to do the same in that rare failure case, which is acceptable because the field already defaults to null.

The label keeps its layout: the same font size of 60, the same offset of 34, and the same anchor below the picture. It still goes into the inner layout after the button and the line, with the same z order, so the drawing order does not change. I deliberately leave the titles of locked lessons at full strength, because they tell the player what comes next and today's map shows them that way.

A test should call `setProgress` with 7 and then 3 on a ten-lesson map, and check the ticks, `isEnabled()` and the opacity of lessons on both sides of the boundary. It should also check the lines on either side of lesson 3, as well as progress 0 and progress 10. Finally, a value such as 11 after a valid one should leave both `getProgress()` and the shown state as they were.

@@ -1,13 +1,15 @@
 /*
  * Builds the scrolling lesson path and shows progress on it. init computes the points of the path
  * first; addLesson then places a lesson's button, path line and title there and records the button
- * with its tick in _items. setProgress walks _items to tick and unlock lessons, while
+ * with its tick in _items, while the path line is found again by its name. setProgress walks _items
+ * and brings each lesson, with the line that leaves it, to the given progress, up or down.
  * jumpToProgress reads _points to scroll. A tap carries only the button's tag to the callback, so
  * what a lesson opens is decided outside the map.
  */
 #include "scenes/beginner/BeginnerMap.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Color.h"
 #include "platform/Director.h"
@@ -39,11 +41,50 @@
 const char* const kTick = "common/beginner/E1right@3x.png";
 const char* const kLineUp = "common/beginner/E1line2@3x.png";    // from a left lesson up to a right one
 const char* const kLineBack = "common/beginner/E1line1@3x.png";  // from a right lesson up to a left one
+const char* const kPathName = "path";  // followed by the index of the lesson the line leaves
 
 platform::LinearLayoutParameter* middle() {
   auto* parameter = platform::LinearLayoutParameter::create();
   parameter->setGravity(platform::LinearLayoutParameter::Gravity::CenterVertical);
   return parameter;
+}
+
+// Lessons and path lines fade alike while they are out of reach.
+uint8_t shownOpacity(bool open) { return open ? 255 : BeginnerMap::LOCKED_OPACITY; }
+
+// The name of the line from lesson j to lesson j + 1. The lines have names and no tags, because the
+// tags in the inner layout are the lesson indexes of the buttons.
+std::string pathName(int j) { return kPathName + std::to_string(j); }
+
+void showPath(platform::Layout* inner, int j, bool open) {
+  platform::Node* line = inner->getChildByName(pathName(j));
+  // No line leaves the last lesson.
+  if (line == nullptr) return;
+  line->setOpacity(shownOpacity(open));
+}
+
+// Puts a lesson's title, led by its tick, under the picture of the button. Returns the tick, still
+// hidden, or null when a part cannot be made: the lesson then goes without title and tick.
+platform::ImageView* addTitle(platform::Layout* inner, platform::Button* button, const char* key) {
+  platform::HBox* label = platform::HBox::create();
+  platform::ImageView* check = platform::ImageView::create(kTick);
+  platform::Text* title =
+      platform::Text::create(Localization::getInstance()->getLocalizationString(key), "", 60);
+  if (label == nullptr || check == nullptr || title == nullptr) return nullptr;
+  check->setVisible(false);
+  check->setLayoutParameter(middle());
+  title->setTextColor(platform::Color(30, 19, 9));
+  title->setLayoutParameter(middle());
+  const Size c = check->getContentSize();
+  const Size t = title->getContentSize();
+  label->setContentSize(Size(c.width + t.width, std::max(c.height, t.height)));
+  label->addChild(check);
+  label->addChild(title);
+  label->setAnchorPoint(Point(0.5f, 0));
+  const Point at = button->getPosition();
+  label->setPosition(at.x - 34, at.y - button->getContentSize().height / 2);
+  inner->addChild(label, 1);
+  return check;
 }
 
 }  // namespace
@@ -68,6 +109,7 @@
   // exist before the first addLesson, which also reads the point after its own.
   for (int k = 0; k < 4 * pages; ++k)
     _points.push_back(Point(k % 2 == 0 ? 284 * s : (284 + 540) * s, 500 * s + 480 * s * k));
+  // Lessons and path lines start locked; setProgress opens what the player has reached.
   for (int j = 0; j < _count; ++j) addLesson(j, s);
 
   setScrollBarEnabled(false);
@@ -98,6 +140,9 @@
   if (j < _count - 1 && j < static_cast<int>(_points.size()) - 1) {
     const Point next = _points[j + 1];
     if (platform::ImageView* line = platform::ImageView::create(j % 2 == 0 ? kLineUp : kLineBack)) {
+      // Locked like the lesson it leads to; setProgress finds it by its name.
+      line->setName(pathName(j));
+      line->setOpacity(shownOpacity(false));
       // The name plate juts out under the next lesson's picture towards this
       // one: the path keeps clear of it, a little to the side it comes from
       // and a little shorter at both ends, and runs under the pictures.
@@ -108,48 +153,31 @@
     }
   }
 
-  platform::HBox* label = platform::HBox::create();
-  platform::ImageView* check = platform::ImageView::create(kTick);
-  platform::Text* title =
-      platform::Text::create(Localization::getInstance()->getLocalizationString(lesson.title), "", 60);
-  // Without a label the button stays on the path but gets no entry in _items, so setProgress never
-  // unlocks it.
-  if (label == nullptr || check == nullptr || title == nullptr) return;
-  check->setVisible(false);
-  check->setLayoutParameter(middle());
-  title->setTextColor(platform::Color(30, 19, 9));
-  title->setLayoutParameter(middle());
-  const Size c = check->getContentSize();
-  const Size t = title->getContentSize();
-  label->setContentSize(Size(c.width + t.width, std::max(c.height, t.height)));
-  label->addChild(check);
-  label->addChild(title);
-  label->setAnchorPoint(Point(0.5f, 0));
-  label->setPosition(at.x - 34, at.y - button->getContentSize().height / 2);
-  _inner->addChild(label, 1);
+  // The lesson is recorded even when its title cannot be made and the tick is null, so that
+  // setProgress can still unlock it.
+  platform::ImageView* check = addTitle(_inner, button, lesson.title);
   _items[j] = Item{check, button};
 }
 
 void BeginnerMap::setOpen(platform::Button* button, bool open) {
   button->setEnabled(open);
   // The disabled picture is the lesson's own picture, faded.
-  button->setOpacity(open ? 255 : LOCKED_OPACITY);
+  button->setOpacity(shownOpacity(open));
 }
 
 void BeginnerMap::setProgress(int progress) {
-  // A progress equal to _count is valid: the lessons are all ticked and none is current. Lessons
-  // above progress are not touched below, so what keeps them closed is the lock from addLesson.
+  // A progress equal to _count is valid: the lessons are all ticked and none is current. The loop
+  // sets the whole state of each lesson, so a progress lower than the last one locks the lessons
+  // above it again.
   if (progress < 0 || progress > _count) return;
   for (auto& entry : _items) {
     const int j = entry.first;
-    Item& item = entry.second;
-    if (j < progress) {
-      item.check->setVisible(true);
-      setOpen(item.button, true);
-    } else if (j == progress) {
-      item.check->setVisible(false);
-      setOpen(item.button, true);
-    }
+    const Item& item = entry.second;
+    const bool done = j < progress;
+    if (item.check != nullptr) item.check->setVisible(done);
+    setOpen(item.button, j <= progress);
+    // The line leads to the next lesson, which is open once this one is done.
+    showPath(_inner, j, done);
   }
   _progress = progress;
 }
